The extraction tests promise more than they check. When extraction fails, they compare only the names and sizes of the files on disk. A file replaced by another of the same length, or an empty file where a folder stood, would go unnoticed. After a successful extraction they only count the files in the folder.

Make the failure test notice any change to what the files hold. Make the success test pin down the file names, check that a kept source comes back exactly as it was written, and check that the files on disk really build the same quiz.

The failure test takes a snapshot of the programs folder with Listing before its loop, then expects the same snapshot after each refused extraction. Listing belongs to the shared fixture and gives each path with its size, and a folder counts as size 0. So the comparison proves that no path appears or disappears and that no length changes. It does not prove that nothing is written, which is what the test is there to establish.

The gap matters most for the refusal to overwrite. Take a file of four bytes, "mine", that extraction must leave alone. If a faulty extraction replaces it with four other bytes, Listing maps the path to 4 before and to 4 after, and the present expectation passes. Likewise, an empty folder and an empty file of the same name both map to 0. With the bytes in the snapshot, the first case compares "mine" with something else and fails. With folders marked as such, the second case fails too.

The success test has a similar weakness at its end. It expects Listing(folder).size() to equal row.media + 1. For formes.exe that means three entries, whatever they are called and whatever they hold. If the two pictures were written under each other's names, or the source text came back altered, the count would still be 3. The result.rebuilds flag does not close this gap, because ExtractProgram computes it from a build in memory and not from the files it has put on the disk.

The cause is the same in both tests: the snapshot says too little. I therefore add one local helper, Contents, which walks the paths that Listing finds and loads the bytes of each file. A folder gets an empty entry whose name ends in a slash, so it can never equal an empty file. I keep the helper in this file and leave Listing alone, since it belongs to the fixture that the authoring tests share, and other tests probably rely on its sizes.

Contents returns MediaFiles, the map from name to bytes that ReaderOf already accepts. This choice makes the second half cheap: the folder just written can serve directly as the source of media for a build. Built only needs to take the media as a parameter, with MEDIA as the default, so Built(SOURCES[2]) keeps its meaning. The default argument and the temporary map both outlive the call, so the reader's reference to the map stays valid while the build runs.

In the success test each row now says which names the folder must hold. For formes.exe these are a.jpg, b.bmp and formes.toml, and for pays.exe only pays.toml. The map iterates in name order, so the rows list the names in that order and no sorting is needed. The exact list implies the old count, 2 + 1 and 0 + 1, so nothing that was checked before is lost. The media field stays as it is, and its own expectation on result.mediaCount is untouched.

Each row also carries the source its maker wrote, or nullptr when the quiz keeps none. For formes.exe the written file must equal SOURCES[2] byte for byte, which is the documented behaviour for a program that keeps its source. For pays.exe there is no such text to compare with, because extraction has to compose one, so I make no claim about its wording. A nullptr states this more plainly than an empty string, which could be read as an expected empty file.

When a row expects a rebuild, the test builds the source read from the disk with the media read from the disk. It compares the outcome with the resources that were registered for the program. If a.jpg and b.bmp were exchanged on the disk, the two question pictures would be exchanged in the resources and the comparison would fail. I compare whole resources and not the bytes of b.bmp against MEDIA, because a bitmap is converted to a JPEG when the quiz is built. The extracted b.bmp therefore probably holds the converted picture and need not match the original file. Rebuilding is the property that matters, and it holds in either form.

I write this last comparison as EXPECT_TRUE on the equality operator of the vectors. QuizResource has an operator== but no printer that I know of, so EXPECT_EQ would only dump raw memory on failure. The row's description still tells which program is concerned. The row for pays.exe expects rebuilds to be false, so building it again would only trip the expectation inside Built, and the condition on row.rebuilds keeps it out.

The comments have to follow. The one above the snapshot speaks of listing the folder, and it should now say that the bytes are compared and why. The opening comment describes what the helpers provide, so it needs to mention Contents and the fact that Built can take other media. Nothing outside the tests changes: the stricter expectations follow from what the extraction and build headers already promise.

@@ -3,7 +3,8 @@
  * quiz program's resources and writes a source file and its media into a folder. The Programs
  * fixture stands in for the platform: a file on disk plus an entry in a map from path to resources
  * makes a program. Read failures, refusals to overwrite and rebuild checks can each be driven from
- * rows of a table. Built supplies resources made from the fixture's sample sources.
+ * rows of a table. Built supplies resources made from the fixture's sample sources, or from a source
+ * and media read back; Contents gives the files of a folder with their bytes.
  */
 #include "tests/unit/authoring/source_fixture.h"
 
@@ -50,14 +51,32 @@
     }
 };
 
-std::vector<QuizResource> Built(const std::string& text)
+// Every file under a folder, relative to it, with its bytes: unlike Listing,
+// it tells a file from another of the same size. A folder's name ends in '/',
+// so that it is never taken for an empty file.
+MediaFiles Contents(const std::string& folder)
+{
+    MediaFiles files;
+    for (const auto& entry : Listing(folder)) {
+        const std::string path = folder + "/" + entry.first;
+        if (IsFolder(path)) {
+            files[entry.first + "/"] = {};
+        } else {
+            const std::string bytes = LoadFile(path);
+            files[entry.first] = Bytes(bytes.begin(), bytes.end());
+        }
+    }
+    return files;
+}
+
+std::vector<QuizResource> Built(const std::string& text, const MediaFiles& media = MEDIA)
 {
     QuizSource source;
     std::vector<QuizResource> resources;
     std::vector<Problem> problems;
     // A failed build is only reported, so the test goes on with whatever resources were made.
     EXPECT_TRUE(
-        BuildQuizFromText(text, ReaderOf(MEDIA), DecodeTestPicture, source, resources, problems));
+        BuildQuizFromText(text, ReaderOf(media), DecodeTestPicture, source, resources, problems));
     return resources;
 }
 
@@ -125,9 +144,10 @@
              u8"écrit",
          true},
     };
-    // The folder is listed once and compared after each row, so not even the target folder rendu
-    // may be left behind.
-    const auto before = Listing(programs.folder.path);
+    // The folder is read once and compared after each row, so not even the target folder rendu may
+    // be left behind. The bytes are compared too: a file overwritten by another of the same size
+    // must show.
+    const auto before = Contents(programs.folder.path);
     for (const auto& row : rows) {
         ExtractionResult result;
         std::string error;
@@ -137,7 +157,7 @@
         // rows and holds the would-be path in pris for the last.
         EXPECT_EQ(result.sourcePath, row.read ? row.folder + "/q.toml" : "") << row.error;
         EXPECT_TRUE(result.messages.empty()) << row.error;
-        EXPECT_EQ(Listing(programs.folder.path), before) << row.error;
+        EXPECT_EQ(Contents(programs.folder.path), before) << row.error;
     }
 }
 
@@ -169,13 +189,23 @@
         const char* what;
         std::string program;
         size_t media;
+        const char* source;             // as its maker wrote it; nullptr: none was kept
+        std::vector<std::string> files; // all that the folder then holds, in order
         bool rebuilds;
         std::vector<std::string> messages; // their starts
     } rows[] = {
-        {"a quiz keeping its source", programs.Add("formes.exe", Built(SOURCES[2])), 2, true, {}},
+        {"a quiz keeping its source",
+         programs.Add("formes.exe", Built(SOURCES[2])),
+         2,
+         SOURCES[2],
+         {"a.jpg", "b.bmp", "formes.toml"},
+         true,
+         {}},
         {"an empty answer",
          programs.Add("pays.exe", old),
          0,
+         nullptr,
+         {"pays.toml"},
          false,
          {rendu + "/pays/pays.toml:", u8"ce quiz ne se reconstruira pas tel quel ; corrigez ces "
                                       u8"erreurs avant de le construire."}},
@@ -197,7 +227,20 @@
         for (size_t i = 0; i < row.messages.size(); ++i)
             EXPECT_EQ(result.messages[i].substr(0, row.messages[i].size()), row.messages[i])
                 << row.what;
-        // The folder must hold exactly the extracted media files plus the one source file.
-        EXPECT_EQ(Listing(folder).size(), row.media + 1) << row.what;
-    }
-}
+        // The folder must hold exactly the extracted media files plus the one source file, under
+        // the names expected.
+        const MediaFiles written = Contents(folder);
+        std::vector<std::string> names;
+        for (const auto& file : written)
+            names.push_back(file.first);
+        EXPECT_EQ(names, row.files) << row.what;
+        const std::string source = LoadFile(result.sourcePath);
+        if (row.source) {
+            EXPECT_EQ(source, row.source) << row.what;
+        }
+        // ExtractProgram checks the rebuild in memory; here the files on the disk are built.
+        if (row.rebuilds) {
+            EXPECT_TRUE(Built(source, written) == programs.modules.at(row.program)) << row.what;
+        }
+    }
+}
